The schema editor offers no way to look for a node. In a large schema, for example one built from an XSD, the user has to scroll the tree or the node list to find a name, a CSV column number or a fixed value.

Add a search to the 編集 menu, with Ctrl+F to ask for a text, F3 for the next match and Shift+F3 for the previous one. It should look through the texts shown in the node list, ignore letter case and full or half width, wrap around, highlight the match, and say when there is none.

The 編集 menu currently deals with history only: undo and redo are switched by `canUndoChanged` and `canRedoChanged`, and the code then moves on to the 表示 menu. Nothing in it helps the user get to a node. That is tolerable for a schema of a dozen nodes, but the XSD outline allows up to 5000 nodes in one tree, and a schema built from it can be correspondingly long. At that size, finding the leaf bound to column 37 means reading the list row by row.

The first decision is what to search. The tree shows a node's place, while the node list shows a row per element with its kind, its name, its data source, and the XSD's word on it when there is one. Searching the list therefore covers more than names: the same command finds a column number, a fixed value or an XSD label. I compare each visible column by itself, so a match never spans two columns, and I skip hidden columns so that every match is something the user can read. The price is that a word such as "text" also matches rows by their kind, which is acceptable because the kind is shown in the row.

The alternative is to read the attributes of each `xml::Node` directly. That would repeat knowledge of the attribute names, and of how a fixed value is displayed, which belongs to the code that fills the rows. `SchemaTreePane` documents that tree index k, row k - 1 and `nodeList()[k - 1]` are the same element, so a row number is all I need to get back to the document: `document.element(row + 1)`.

Comparison needs some care because the program is Japanese. Names and labels may mix full-width and half-width forms, and a plain case-insensitive `contains` would treat those as different. `folded` applies NFKC normalisation and then case folding to both sides. For example, typing half-width "ﾌﾞﾝ" finds "ブン", and "ＡＢＣ" finds "abc". The stored text is not touched; only the copies used for comparison are folded.

The search starts next to the highlighted element and tries every row once, the current one last. Take a list of five rows where rows 1 and 3, counted from 0, contain "addr", with row 3 highlighted. Going forward, `findRow` tries (3 + 1 + 5) % 5 = 4, then 0, then 1, and returns 1, so element 2 is selected. Going backward from row 3 it tries 2 and then 1, and also returns 1. Today Ctrl+F has no action in this menu to trigger, and the user scrolls instead.

Two boundary cases decide the arithmetic. With nothing highlighted, `indexOf` gives -1. Forward, that is already right, because the first row tried is 0. Backward, -1 would start at the second to last row, so I move the start to 0, and the first row tried is then the last one. The other case is an empty list: `count` is 0, the loop body does not run, and so there is no remainder by zero; the result is -1.

If the only match is the row already highlighted, the last turn of the loop returns it and the same element is selected again. I prefer that to reporting that nothing was found, because the text is there. Only when no row matches does the user get a message, which quotes the text that was looked for.

A match is shown through `SchemaTreePane::select`, which expands the ancestors and announces the element, so the properties panel follows as it does for a click. Because the matching text may stand only in the list, I also scroll the list to the row. `select` does not ask about pending edits, so they have to be settled beforehand. Registering all three actions through `addCommand` takes care of that, since every command added that way goes through `runCommand`, which settles the panel first. A user who keeps the pending edits keeps the highlight as well, and no dialog appears.

F3 needs to remember the last text. A member of `FrmEdit` would be the obvious home, but it means changing the class declaration for one string that only these three commands use. I keep it as the data of the 検索 action and look the action up by object name, which is how this window already finds its hidden buttons again. If F3 or Shift+F3 is used before any text has been given, it asks for one instead of doing nothing. Cancelling the dialog or leaving it empty ends the command and keeps the remembered text.

The remembered text has to end somewhere. The header says that every showing starts as the first, and `startEmpty` already resets the file dialog's settings for that reason, so it clears the search text too. Opening another schema during the same showing does not pass through that line, and keeping the text there is useful when the same name is looked up in two files. This makes `startEmpty` depend on the menus having been created, so the constructor's comment about the order of its steps should say so.

The three commands have nothing to look through without a schema. They start disabled and follow `SchemaDocument::reset`, which announces a new schema or none, by checking whether `nodeList()` is empty. I test the node list and not the document because the list is what the search depends on. An insertion or a deletion within a schema needs no extra handling, since the rows are read afresh on each search.

The shortcuts need no code of their own, because `keyed` takes in all of `edit->actions()`. The new actions therefore get the same context as undo and redo and do not fire in the XML preview window. That is what I want: F3 pressed there would move a highlight in a window that may be covered. I extend the comment above `keyed` with that reason. For the same reason I add no separator to the menu, since it would join that list as an action without a key.

The dialog is a plain `QInputDialog::getText`. A find bar inside the window would be more comfortable, but the client area is laid out in fixed twips, and a bar would need room that is already taken. The dialog also needs no state of its own beyond the one string.

A test should avoid the modal dialog by setting the data of `mnuEditFind` and triggering `mnuEditFindNext` and `mnuEditFindPrevious`. It should pin down the wrap in both directions, the backward start with nothing highlighted, a match on a data source as well as on a name, a half-width text finding its full-width form, and the single message when nothing matches, with the highlight left where it is. It should also check that the three actions are disabled in an empty editor and enabled after `showDocument`, and that hiding and showing the window forgets the text.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,54 @@
 // Every caption goes through here so that the Japanese literals are read as UTF-8.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// Told when no row of the node list holds the text looked for (findNode).
+const char* const kNotFound = "「%1」は見つかりません。";
+
+// Text as the search compares it: letter case and the full or half width of a character make no
+// difference, so "ﾌﾞﾝ" finds "ブン".
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether one of the columns shown holds `wanted`, which is folded already.
+bool rowHolds(const QTreeWidget& list, int row, const QString& wanted) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.isColumnHidden(column) && folded(item->text(column)).contains(wanted)) return true;
+    }
+    return false;
+}
+
+// The first row holding the text after row `from` (step 1) or before it (step -1), going round the
+// ends of the list; `from` itself is tried last. -1 when no row holds it.
+int findRow(const QTreeWidget& list, const QString& text, int from, int step) {
+    const int count = list.topLevelItemCount();
+    const QString wanted = folded(text);
+    // With no row to start from (-1), a backward search begins at the last row.
+    if (from < 0 && step < 0) from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (rowHolds(list, row, wanted)) return row;
+    }
+    return -1;
+}
+
+// Highlights the next (step 1) or previous (step -1) node whose row in the node list holds the
+// text. The caller has settled the pending edits, as select() does not ask.
+void findNode(const SchemaDocument& document, SchemaTreePane& pane, MessageSink& messages,
+              const QString& text, int step) {
+    QTreeWidget& list = *pane.nodeList();
+    const int row = findRow(list, text, document.indexOf(pane.selected()), step);
+    if (row < 0) {
+        messages.show(Message{u8(kNotFound).arg(text).toStdString(), MsgButtons::Ok,
+                              MsgIcon::Information, 0});
+        return;
+    }
+    // Row k - 1 of the list is the element of tree index k.
+    pane.select(document.element(row + 1));
+    list.scrollToItem(list.topLevelItem(row));
+}
+
 // Heading of the message about dropped files that were refused; each refused path follows it on
 // its own line (openDroppedFiles).
 const char* const kNotOpened =
@@ -54,7 +103,8 @@
 }  // namespace
 
 // The order of the four steps matters: layOut moves widgets the parts made, resize needs the menu
-// bar from createMenus, and startEmpty needs every part.
+// bar from createMenus, and startEmpty needs every part and the 検索 command from createMenus,
+// whose text it forgets.
 FrmEdit::FrmEdit(UiServices& services, QWidget* owner)
     : QDialog(owner), services_(services), fileDialog_(services.files) {
     setObjectName("frmEdit");
@@ -220,6 +270,34 @@
     connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
 
+    // The text last looked for is kept as the data of 検索, where 次を検索 and 前を検索 take it
+    // from; while there is none, they ask for it as 検索 does.
+    const auto search = [this](bool ask, int step) {
+        auto* keeper = findChild<QAction*>("mnuEditFind");
+        QString text = keeper->data().toString();
+        if (ask || text.isEmpty()) {
+            bool accepted = false;
+            text = QInputDialog::getText(this, u8("検索"), u8("ノードの一覧で探す文字列："),
+                                         QLineEdit::Normal, text, &accepted);
+            if (!accepted || text.isEmpty()) return;
+            keeper->setData(text);
+        }
+        findNode(*document_, *treePane_, services_.messages, text, step);
+    };
+    QAction* find = addCommand(edit, "mnuEditFind", "検索(&F)", [search] { search(true, 1); });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = addCommand(edit, "mnuEditFindNext", "次を検索(&N)", [search] { search(false, 1); });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious =
+        addCommand(edit, "mnuEditFindPrevious", "前を検索(&P)", [search] { search(false, -1); });
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Without a schema there is nothing to look through.
+    for (QAction* a : {find, findNext, findPrevious}) {
+        a->setEnabled(false);
+        connect(document_, &SchemaDocument::reset, a,
+                [this, a] { a->setEnabled(!document_->nodeList().empty()); });
+    }
+
     QMenu* view = menuBar_->addMenu(u8("表示(&V)"));
     view->setObjectName("mnuView");
     QAction* xmlPreview = view->addAction(u8("XMLプレビュー(&X)"));
@@ -229,7 +307,8 @@
 
     // Shortcuts work wherever the focus is in this window, and only there:
     // not in the XML preview, a window of its own, where the keys are the
-    // text's (Ctrl+A selects, Ctrl+C copies).
+    // text's (Ctrl+A selects, Ctrl+C copies) and a search would move a
+    // highlight that may be out of sight.
     const QList<QAction*> keyed = insert->actions() + edit->actions() + QList<QAction*>{columnsCommand_, save};
     // Only these actions are added to the window. The preview action keeps the default window-wide
     // context, so Ctrl+P works here but not in the preview window.
@@ -285,6 +364,8 @@
     fileDialog_.settings = FileDialogSettings{};
     csvPane_->clear();
     settings_->showPlaceholderPath();
+    // The text last looked for does not carry into a new showing either.
+    findChild<QAction*>("mnuEditFind")->setData(QVariant());
     panel_->clearAll();
 }
 
